The check for a display before the first window treats the value of `-platform` or `QT_QPA_PLATFORM` as one platform name, although Qt also accepts several separated by semicolons. With `QT_QPA_PLATFORM="wayland;xcb"` and only `DISPLAY` set, Tavimbo refuses to start, and it refuses `xcb;offscreen` when there is no display at all. Please let the program go on when any listed platform has its display or needs none. When it does refuse, it should also say which environment variable is missing for which platform, so that the user knows what to set. The existing message and exit status 1 stay.

`displayNamedFor` takes the argument after `-platform`, or else `QT_QPA_PLATFORM`, and compares the beginning of that string with `xcb` and then with `wayland`. Whatever follows the first name has no influence. When the string is a list, the first entry therefore decides alone, and the result is a bare bool that says nothing of why the check failed.

Qt splits the platform value at semicolons and tries the names in turn until one of them starts. A user who writes `wayland;xcb` asks for precisely that fallback. Since the check runs before the application object exists, a false answer ends the program before Qt can get to the second name. The check has to be at least as permissive as Qt here, because it only exists to give a clearer message than Qt's abort.

Take `QT_QPA_PLATFORM="wayland;xcb"` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. At present `x11` is true and `wayland` is false, the string starts with `wayland`, so the function returns false and the program ends with status 1. With the new code the `wayland` entry is noted as lacking `WAYLAND_DISPLAY`, then the `xcb` entry finds `DISPLAY` filled, and `missingDisplays` returns an empty list, so the start goes on.

The second example is `xcb;offscreen` on a machine with neither variable. Today the `xcb` prefix makes the function return `x11`, which is false. In the new code `displayVariableOf` gives a null pointer for `offscreen`, and that alone is enough to return an empty list. The order does not matter: `offscreen;xcb` is accepted today because its beginning matches neither prefix, and it is still accepted.

I split the work into three small functions. `displayVariableOf` maps a platform to the variable it depends on, `platformsToTry` produces the list, and `missingDisplays` walks it. The smaller alternative is to keep the bool and wrap the comparisons in a loop, but then the call site would have to work out again which variable was missing. Returning the missing pairs answers both questions at once, and an empty result means that nothing stands in the way.

An empty platform value currently means that either X11 or Wayland will do. I express that as the list `xcb`, `wayland`, which gives the same answer through the same loop: one filled variable is enough, and two empty ones refuse. The `-display` option counts for X11 only, as it does now, so I test for it only on entries that start with `xcb`. It therefore also helps an `xcb` entry that comes second in a list.

A value made of semicolons alone leaves no entries once the empty parts are skipped. The loop then never runs, the result is empty, and Qt gets to judge the value itself. Such a string passes the present check too, since it begins with neither prefix, so the outcome of the check does not change. I also keep the prefix comparison, so that `wayland-egl` and names with arguments such as `xcb:something` are still recognised. For the message I cut the arguments off at the first colon, because only the name is useful there.

The refusal keeps the `kNoDisplay` line exactly as it is, followed by `return 1`, in case somebody matches that text. A second line on standard error lists the pairs. With nothing set and no platform chosen it reads `Tavimbo: 環境変数が空か未設定です (xcb: DISPLAY, wayland: WAYLAND_DISPLAY)。`. It says empty or unset because `qEnvironmentVariableIsEmpty` does not distinguish the two. I print a separate line and leave `kNoDisplay` alone because that text also serves failures that come after Qt's own words, when the variable may well be set and the display simply does not answer.

This check still only looks at names in the environment. A `DISPLAY` that points to a dead server passes it, just as before, and the failure then comes from Qt. For a list, Qt probably warns about the first platform and moves on to the next, which is the behaviour the user asked for. The comment above `kNoDisplay` describes what is told beforehand, so it should mention the missing variables as well.

A test should start the program with a controlled environment. With both variables removed and no platform given, it should expect status 1, the old line and the new one naming both pairs. With `wayland;xcb` and both variables removed, the pairs should appear in the order of the list. With `xcb;offscreen` and no display, neither line from this check should appear and the program should get past it. A single `xcb` without `DISPLAY` should still be refused, now naming only `xcb: DISPLAY`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,27 +36,53 @@
 
 // What the window system would be, and why there is none: Qt ends the
 // process (abort, status 134) when its platform plug-in finds no display,
-// so the usual cases are told before, and any other after Qt's own words.
+// so the usual cases are told before, with the environment variables that
+// are missing, and any other after Qt's own words.
 const char* const kNoDisplay =
     "ディスプレイに接続できません。ウィンドウなしで使えるのは --export だけです "
     "(ウィンドウを開かずに試すには QT_QPA_PLATFORM=offscreen)。";
 
-// Whether the window system Qt is to use (-platform, else QT_QPA_PLATFORM,
-// else X11 or Wayland) has the display it needs named in the environment.
-// offscreen, vnc, linuxfb and the like need none.
-bool displayNamedFor(const QStringList& args)
+// The environment variable that names the display a platform of Qt connects
+// to, or null for one that needs none (offscreen, vnc, linuxfb and the like).
+const char* displayVariableOf(const QString& platform)
+{
+    if (platform.startsWith(QStringLiteral("xcb")))
+        return "DISPLAY";
+    if (platform.startsWith(QStringLiteral("wayland")))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The platforms Qt is to try: those -platform names, else those of
+// QT_QPA_PLATFORM (several stand with ';' between them, each tried when the
+// one before it does not start), else X11 and Wayland.
+QStringList platformsToTry(const QStringList& args)
 {
     const qsizetype at = args.indexOf(QStringLiteral("-platform"));
     const QString platform = at >= 0 && at + 1 < args.size() ? args[at + 1] : qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || args.contains(QStringLiteral("-display"));
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform.startsWith(QStringLiteral("xcb")))
-        return x11;
-    if (platform.startsWith(QStringLiteral("wayland")))
-        return wayland;
-    return true;
+        return {QStringLiteral("xcb"), QStringLiteral("wayland")};
+    return platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What keeps every platform Qt is to try from a display: each one's name and
+// the variable it lacks ("xcb: DISPLAY"). Empty when one of them has its
+// display named (X11's also by -display) or needs none: Qt may then start.
+QStringList missingDisplays(const QStringList& args)
+{
+    const QStringList platforms = platformsToTry(args);
+    QStringList missing;
+    for (const QString& platform : platforms) {
+        const char* const variable = displayVariableOf(platform);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable))
+            return {};
+        if (platform.startsWith(QStringLiteral("xcb")) && args.contains(QStringLiteral("-display")))
+            return {};
+        // The name without the plug-in's arguments ("xcb:...").
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        missing << name + QStringLiteral(": ") + QString::fromLatin1(variable);
+    }
+    return missing;
 }
 
 // While the application object is made: a fatal message (the platform
@@ -120,8 +147,11 @@
         showMessage(command.error + "\n" + kUsage + "\n" + kExportUsage + "\n" + kPlotUsage);
         return 2;
     }
-    if (!displayNamedFor(args)) {
+    const QStringList missing = missingDisplays(args);
+    if (!missing.isEmpty()) {
         std::fprintf(stderr, "Tavimbo: %s\n", kNoDisplay);
+        std::fprintf(stderr, "Tavimbo: 環境変数が空か未設定です (%s)。\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
 
